When a business endpoint gives an unusable answer, the log says nothing about it. A body that is not JSON becomes "Invalid response format", a list where a map is required becomes a type error, and a refused request loses its HTTP status. None of these tells us which request failed or what came back.

Please have the log name the request and its status in these three cases, with enough about an unreadable body to recognise a proxy page. Body contents must stay out of the log, and callers must get the same results and errors as today.

The results of these endpoints discard the facts that explain a failure. `_processResponse` hands the answer to `ResponseNormaliser::valueOrError` with the text "Invalid response format" and `false` for `appendParseError`. According to that function's contract, the parse error is then not logged either. An HTML page, an empty body and broken JSON therefore all reach the caller as the same small error map.

The other two cases are just as quiet. `requireMap` raises an `ApiError` of kind `TypeError` when the JSON is a list or a scalar, and nothing at that point records which request was being answered. When the body is a proper object but the status is 404, for example, the object goes to the caller and `statusCode` is dropped, because neither function receives a place to keep it.

The screens cannot fill this gap. The currency list, for instance, is requested by both the payments and the marketplace checkout controllers, and each receives only the resulting map or the exception. Above `ApiClient`, the verb, the URL and the `ApiResponse` are together only here, so this is where the log line belongs.

I do not put the logging inside `_processResponse`. It is a public static member that takes only the response, so it cannot name the request, and giving it more parameters would mean changing its declaration. Passing `true` for `appendParseError` is also tempting, but the resulting line would still lack the request, and it would cover only one of the three cases. Two file-local helpers, `readAnswer` and `readMap`, take the verb, the URL and the response, call the existing functions, and return or raise what those functions do.

Recognising an unreadable body needs some care. `_processResponse` returns an ordinary object, and the backend could in principle send the same message itself. `readAnswer` therefore uses the message only as a first filter, and then asks `ResponseNormaliser::parse` whether the body really is `Unparsable`. Parsing every answer a second time would be wasteful, and this order limits the second read to answers that carry that message. A large broken body does cost one more pass on the calling thread, which I accept for a rare failure. The text moves into the constant `kInvalidFormat`, so that the filter and the result cannot drift apart.

As an example, take a read through `getMap` whose URL has the path `/api/business/settings`. It is answered with status 503, content type `text/html` and the body `<h1>Down</h1>`. Today the caller gets `{"status":"error","message":"Invalid response format"}` and this code logs nothing. With the new lines the caller gets the same map, and the log has a warning that reads "GET /api/business/settings gave a body that is not JSON: status 503 type text/html bytes 13". The content type and the size are enough to point at a proxy page.

If the same read is answered with status 200 and the body `[]`, `requireMap` raises its type error both before and after the change. The difference is a warning just before it, ending in "gave JSON that is not an object: array with status 200". `getMemberships` must not produce that line, since a bare list is a valid answer there. It therefore uses `readAnswer` directly, and still reports unreadable bodies and statuses outside 2xx.

The levels differ on purpose. A body that breaks the contract is a warning. A readable answer with a status outside 200 to 299 is only an info line, because a refusal such as a taken subdomain is normal use. An unreadable body with status 503 gives only the warning, which already contains the status. A list with status 404 gives both lines, because two separate things are wrong with it.

What goes into the log matters as much as when. Business answers can contain addresses, phone numbers and the wholesale token, so no line quotes the body or the backend's message. I also leave out the parser's error text, since a JSON parser often quotes the token it stopped at. The URL is reduced to its encoded path, which drops the host and any query. A listing id does appear in that path, and it is needed to find the record concerned.

The call sites change only enough to have the URL available twice. Each one except `getMap`, which already takes `url` by value, builds `url` as a local `QString` inside the coroutine, as `getListing` already does, so the reference given to `ApiClient` stays valid across the suspension. The verb, the authentication flag and the body passed to each client call stay as they are. `ApiUrl::of` still runs inside the coroutine, so an invalid listing id raises its error at the same point as before.

Failures that `ApiClient` raises itself, such as a lost connection, never yield an `ApiResponse` and so do not reach these helpers. For requests that change something, the client also raises on a 5xx and on an unreadable 2xx body. For those operations the new lines therefore mostly describe 4xx answers, while reads can show the full range. I leave the raised errors alone, because they already carry a kind and a message of their own.

A test should pin down the three lines with `QTest::ignoreMessage` or a message handler: an HTML body, a list where a map is required, and a JSON object with status 404. It should also check that the returned map and the raised kind are the same as today, that a list from `getMemberships` with status 200 logs nothing, and that no line contains text from the body. One more useful case is a valid JSON object whose own message is "Invalid response format". With status 200 it must stay silent, which proves that the second read decides and not the text alone.

@@ -3,6 +3,7 @@
  * through _processResponse. Every call except getMemberships then passes the result through
  * ResponseNormaliser::requireMap. Plain GETs share getMap. Request bodies are assembled from
  * optional fields: some are left out when absent and some are sent as null.
+ * An answer that is not JSON, not an object where one is required, or not 2xx is logged.
  */
 #include "api/business_api.h"
 
@@ -11,9 +12,62 @@
 #include "api/response_normaliser.h"
 #include "constants/app_config.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lines name the request, the status and the shape of the answer, never the text of a body: it
+// can hold addresses, phone numbers and tokens.
+Q_LOGGING_CATEGORY(lcBusinessApi, "api.business")
+
+// The message given in place of a body that is not JSON.
+constexpr auto kInvalidFormat = "Invalid response format"_L1;
+
+// The part of the URL that goes into the log: no host and no query.
+QString pathOf(const QString& url)
+{
+    return QUrl(url).path(QUrl::FullyEncoded);
+}
+
+QByteArray contentType(const ApiResponse& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("content-type", Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return "none"_ba;
+}
+
+// _processResponse, with a log line for an unreadable body or a status other than 2xx.
+Json readAnswer(const char* verb, const QString& url, const ApiResponse& response)
+{
+    Json value = BusinessApi::_processResponse(response);
+    // The backend could send this message itself, so the body is read again to be sure.
+    const bool unreadable = value.is_object() && jsonText(value, "message") == kInvalidFormat
+                            && ResponseNormaliser::parse(response).kind == AnswerRead::Unparsable;
+    if (unreadable) {
+        qCWarning(lcBusinessApi).noquote() << verb << pathOf(url) << "gave a body that is not JSON: status"
+                                           << response.statusCode << "type" << contentType(response) << "bytes"
+                                           << response.body.size();
+    } else if (response.statusCode < 200 || response.statusCode > 299) {
+        qCInfo(lcBusinessApi).noquote() << verb << pathOf(url) << "was not accepted: status" << response.statusCode;
+    }
+    return value;
+}
+
+// readAnswer for the operations that return a map; other JSON is logged before requireMap raises.
+ResultMap readMap(const char* verb, const QString& url, const ApiResponse& response)
+{
+    const Json value = readAnswer(verb, url, response);
+    if (!value.is_object()) {
+        qCWarning(lcBusinessApi).noquote() << verb << pathOf(url) << "gave JSON that is not an object:"
+                                           << value.type_name() << "with status" << response.statusCode;
+    }
+    return ResponseNormaliser::requireMap(value);
+}
 
 // Absent becomes JSON null, so the key is still sent, unlike the fields guarded by if in
 // createTenant.
@@ -26,20 +80,21 @@
 // coroutine's frame before it suspends.
 QCoro::Task<ResultMap> getMap(QString url, bool requiresAuth = true)
 {
-    co_return ResponseNormaliser::requireMap(BusinessApi::_processResponse(co_await ApiClient::get(url, requiresAuth)));
+    co_return readMap("GET", url, co_await ApiClient::get(url, requiresAuth));
 }
 
 } // namespace
 
 Json BusinessApi::_processResponse(const ApiResponse& response)
 {
-    return ResponseNormaliser::valueOrError(response, u"Invalid response format"_s, false);
+    return ResponseNormaliser::valueOrError(response, QString(kInvalidFormat), false);
 }
 
 QCoro::Task<Json> BusinessApi::getMemberships()
 {
     // Not passed through requireMap, so a list answer is returned as it is.
-    co_return _processResponse(co_await ApiClient::get(AppConfig::businessMembershipsEndpoint()));
+    const QString url = AppConfig::businessMembershipsEndpoint();
+    co_return readAnswer("GET", url, co_await ApiClient::get(url));
 }
 
 QCoro::Task<ResultMap> BusinessApi::switchBusiness(std::optional<QString> businessId)
@@ -47,8 +102,8 @@
     Json body = Json::object();
     if (businessId)
         body["business_id"] = businessId->toStdString();
-    co_return ResponseNormaliser::requireMap(
-        _processResponse(co_await ApiClient::postRead(AppConfig::businessSwitchEndpoint(), true, body)));
+    const QString url = AppConfig::businessSwitchEndpoint();
+    co_return readMap("POST", url, co_await ApiClient::postRead(url, true, body));
 }
 
 QCoro::Task<ResultMap> BusinessApi::createTenant(TenantDetails d)
@@ -75,8 +130,8 @@
     if (d.city)
         body["city"] = d.city->toStdString();
     body["phone"] = optionalText(d.phone);
-    co_return ResponseNormaliser::requireMap(
-        _processResponse(co_await ApiClient::post(ApiUrl::of(u"business/"_s), true, body)));
+    const QString url = ApiUrl::of(u"business/"_s);
+    co_return readMap("POST", url, co_await ApiClient::post(url, true, body));
 }
 
 QCoro::Task<ResultMap> BusinessApi::getSettings()
@@ -86,8 +141,8 @@
 
 QCoro::Task<ResultMap> BusinessApi::updateSettings(Json settings)
 {
-    co_return ResponseNormaliser::requireMap(
-        _processResponse(co_await ApiClient::put(ApiUrl::of(u"business/settings"_s), settings)));
+    const QString url = ApiUrl::of(u"business/settings"_s);
+    co_return readMap("PUT", url, co_await ApiClient::put(url, settings));
 }
 
 QCoro::Task<ResultMap> BusinessApi::getCurrencies()
@@ -106,13 +161,13 @@
     // An empty, "." or ".." listingId makes ApiUrl raise ApiError(TypeError) inside this
     // coroutine, before any request is made.
     const QString url = ApiUrl::of(u"listings/{}"_s, {listingId});
-    co_return ResponseNormaliser::requireMap(_processResponse(co_await ApiClient::get(url)));
+    co_return readMap("GET", url, co_await ApiClient::get(url));
 }
 
 QCoro::Task<ResultMap> BusinessApi::uploadMedia(QString filePath)
 {
-    co_return ResponseNormaliser::requireMap(_processResponse(
-        co_await ApiClient::multipartPost(AppConfig::businessEndpoint() + u"media/upload"_s, filePath)));
+    const QString url = AppConfig::businessEndpoint() + u"media/upload"_s;
+    co_return readMap("POST", url, co_await ApiClient::multipartPost(url, filePath));
 }
 
 QCoro::Task<ResultMap> BusinessApi::getWholesalePortal()
@@ -122,12 +177,12 @@
 
 QCoro::Task<ResultMap> BusinessApi::updateWholesaleSettings(Json settings)
 {
-    co_return ResponseNormaliser::requireMap(
-        _processResponse(co_await ApiClient::patch(ApiUrl::of(u"business/wholesale-portal/settings"_s), settings)));
+    const QString url = ApiUrl::of(u"business/wholesale-portal/settings"_s);
+    co_return readMap("PATCH", url, co_await ApiClient::patch(url, settings));
 }
 
 QCoro::Task<ResultMap> BusinessApi::regenerateWholesalePortal()
 {
-    co_return ResponseNormaliser::requireMap(_processResponse(
-        co_await ApiClient::post(ApiUrl::of(u"business/wholesale-portal/regenerate"_s), true, Json::object())));
+    const QString url = ApiUrl::of(u"business/wholesale-portal/regenerate"_s);
+    co_return readMap("POST", url, co_await ApiClient::post(url, true, Json::object()));
 }
